The rules that turn the product's state table into family choices are hard to maintain. Each call that picks a family member has to give its candidates twice, although only the feed needs two different lists. The rule for a line's mode on its own boxes is written out in two functions. Some rules for a new line sit among the family choices instead of with the other new-line defaults. A change to one copy can easily miss the other. Each of these rules should have a single home, and the chosen members, line modes and defaults should stay exactly as they are.

`ChooseMember` takes two lists, `tableMembers` for the product's states and `lineMembers` for the line's counts. Every call in `ChooseFamilies` passes the same literal twice, for example `{9, 10, 11, 12, 44}` and then `{9, 10, 11, 12, 44}` again. Nothing checks that the two agree. If somebody adds a member to the first list only, its count on an existing line is silently ignored, and the choice comes out wrong only for lines that carry such a count.

The second list exists for one caller. `ChooseFeed` builds `members` and `lineMembers` separately, and the only difference between them is function 28, which appears in the line's list alone. That means 28 can win through a count already on the line but never through its state. This is a fact about one function number, so it does not justify a second list in every other call.

I therefore give `ChooseMember` one list of members and name the exception in a constant, `kCountOnlyFeed`, whose value is 28. The pass over the states skips that member, while the pass over the counts includes it. The other families do not contain 28, so the skip has no effect on them. The calls in `ChooseFamilies` then shrink to one literal each.

An obvious alternative is a three-argument overload that forwards the same list twice. It would tidy the calls in `ChooseFamilies`, but `ChooseFeed` would still build two nearly equal vectors, with both kind conditions repeated. A parameter naming the count-only member is also possible, but only one caller would ever pass it. The constant is smaller and states the rule where the states are read.

Order matters here, because a later member wins only when its value is strictly greater. The line's list in `ChooseFeed` is 0, 1, 29, 28 and then 30 and 31 for kinds 4 and 8. The single list has to keep 28 before 30 and 31, otherwise a tie between their counts would go the other way. Skipping 28 in the state pass leaves 0, 1, 29, 30, 31, which is exactly today's `members`.

Take a line of kind 4 with states 1, 0, 2, 0 and 0 for functions 0, 1, 29, 30 and 31, and with counts of 3 on both 28 and 30 and none on the other feeds. Today the state pass settles on 29 with a best value of 2. The count pass then moves to 28, because 3 is greater than 2, and 30 does not displace it, because 3 is not greater than 3. With the single list the comparisons happen in the same order and the result is again 28. Even a state of 9 for function 28 would change nothing, since that state is still not compared.

Inside `ChooseMember` the two loops also repeat the same step: compare a value with `best`, then update `choice` and `best` together through a comma expression. I move that step into a small local lambda, `offer`, which both passes call. It returns early when the value is less than or equal to `best`, which is the exact negation of the present test. The starting point stays the first member and its state, so a family whose values are all equal still gives its first member.

The line mode has the same kind of duplication. `BeginRefLineEdit` and `ApplyRefLinePage` both contain `table[46] > table[45] ? 2 : 1`, once for a line of non-zero kind without a count and once for a line coming back from the tap-off boxes. These are the same rule, so I put it in `OwnLineMode`. The conditions around it differ, and they stay with their callers. In `ApplyRefLinePage` the mode is still set before the slots are cleared and the table is fetched again, so the new table is requested for the same line state as before.

The third problem is where the new-line rules live. `ChooseFamilies` receives `newLine` only to set component 8 to -1 for kinds 1 and 2 and to force fixing 44 for kind 0. The remaining new-line rules are in `SetNewLineDefaults`, which already writes component 8 for other kinds and reads the fixing choice for kind 3. Somebody who wants to know what a new line starts with has to read both functions.

I move those two rules into `SetNewLineDefaults` and drop the parameter. `ChooseFamilies` then only reads the line, so its reference can become const, and the compiler will refuse a later attempt to hide another default there. `BeginRefLineEdit` calls `SetNewLineDefaults` only when `newLine` is true, so the moved conditions no longer need to test that flag.

Moving them makes them run slightly later, so I check what happens in between. After the moved component 8 rule, the old code chooses only the fixing and the luminaire fixing, from functions 9 to 12 and 44 and from 13 to 15, and neither list contains 8. The fixing override is followed by the luminaire choice, which does not read the fixing. `BeginRefLineEdit` then masks component 42 and copies the count, and neither step touches component 8, components 9 to 12 or the fixing choice. The later position therefore gives the same values.

For example, take a new line of kind 0 with state 9 at 4, state 44 at 2, the other fixing states at 0 and no count on any fixing. Today `ChooseMember` gives 9, `ChooseFamilies` replaces it with 44, and `SetNewLineDefaults` later sets the spacing to 50. With the rules gathered, `ChooseFamilies` leaves 9, and `SetNewLineDefaults` then sets both the spacing of 50 and fixing 44. The caller ends with the same pair. If component 10 held a count, `noFixings` would be false and the result of `ChooseMember` would stand in both versions.

The public functions keep their signatures, and the helpers I change sit in the unnamed namespace. The configurator still calls `BeginRefLineEdit` with the context and the new-line flag, so no other file has to follow. The comments need some care. The one in `ChooseMember` speaks of the first table member, which no longer makes sense with a single list, and the note about 28 belongs with the constant.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones a careless merge would break: a tie between the counts of 28 and 30 on a line of kind 4, a large state for 28 that must not win, and a new line of kind 0 whose fixing becomes 44. A new line of kind 1 with state 8 at 1 should also still start with component 8 at -1, while the same line opened as an existing one keeps its value.

@@ -47,20 +47,30 @@
   return fill;
 }
 
+// The feed whose state is never compared: it wins only through a count already on the line.
+constexpr int kCountOnlyFeed = 28;
+
+// The mode of a line on its own boxes, not the tap-off boxes: 2 when state 46 exceeds
+// state 45, otherwise 1.
+int OwnLineMode(const std::vector<int>& table) { return table[46] > table[45] ? 2 : 1; }
+
 // The member of a family with the greatest value, the product's states read before the
 // line's counts; a later member wins only when strictly greater.
 int ChooseMember(const std::vector<int>& table, const CRefLine& line,
-                 const std::vector<int>& tableMembers, const std::vector<int>& lineMembers) {
-  // The choice starts at the first table member and moves only on a strictly greater value, so
-  // ties keep the earlier member. With table values 2, 5, 5 for functions 3, 4 and 5 the choice is
-  // 4. A line whose Component(5) is 7 then moves it to 5; a count of 5 would not.
-  int choice = tableMembers.front();
+                 const std::vector<int>& members) {
+  // The choice starts at the first member and moves only on a strictly greater value, so ties keep
+  // the earlier member. With table values 2, 5, 5 for functions 3, 4 and 5 the choice is 4. A line
+  // whose Component(5) is 7 then moves it to 5; a count of 5 would not.
+  int choice = members.front();
   int best = table[static_cast<std::size_t>(choice)];
-  for (int member : tableMembers)
-    if (table[static_cast<std::size_t>(member)] > best)
-      choice = member, best = table[static_cast<std::size_t>(member)];
-  for (int member : lineMembers)
-    if (line.Component(member) > best) choice = member, best = line.Component(member);
+  const auto offer = [&choice, &best](int member, int value) {
+    if (value <= best) return;
+    choice = member;
+    best = value;
+  };
+  for (int member : members)
+    if (member != kCountOnlyFeed) offer(member, table[static_cast<std::size_t>(member)]);
+  for (int member : members) offer(member, line.Component(member));
   return choice;
 }
 
@@ -68,52 +78,53 @@
 
 void ChooseFeed(CRefLineEditContext& context, const std::vector<int>& table) {
   const int kind = context.Line().productKind;
-  // Function 29 is a candidate only for kinds other than 0, and 30 and 31 only for kinds 4 and 8.
-  // The line's count of 28 is compared too, so 28 can win only through a count already on the
-  // line.
+  // Functions 29 and 28 are candidates only for kinds other than 0, and 30 and 31 only for kinds 4
+  // and 8. The order decides ties: 28 stands before 30 and 31 and so wins over an equal count of
+  // theirs.
   std::vector<int> members = {0, 1};
-  if (kind != 0) members.push_back(29);
+  if (kind != 0) members.insert(members.end(), {29, kCountOnlyFeed});
   if (kind == 4 || kind == 8) members.insert(members.end(), {30, 31});
-  std::vector<int> lineMembers = {0, 1};
-  if (kind != 0) lineMembers.insert(lineMembers.end(), {29, 28});
-  if (kind == 4 || kind == 8) lineMembers.insert(lineMembers.end(), {30, 31});
-  context.choices[kFamilyFeed] = ChooseMember(table, context.Line(), members, lineMembers);
-}
-
-void ChooseFamilies(CRefLineEditContext& context, const std::vector<int>& table, bool newLine) {
-  CRefLine& line = context.Line();
+  context.choices[kFamilyFeed] = ChooseMember(table, context.Line(), members);
+}
+
+void ChooseFamilies(CRefLineEditContext& context, const std::vector<int>& table) {
+  const CRefLine& line = context.Line();
   const int kind = line.productKind;
   ChooseFeed(context, table);
   int& straight = context.choices[kFamilyStraight];
   int& complement = context.choices[kFamilyComplement];
   if (kind != 0) {
-    straight = ChooseMember(table, line, {3, 4, 5}, {3, 4, 5});
-    complement = ChooseMember(table, line, {6, 7}, {6, 7});
+    straight = ChooseMember(table, line, {3, 4, 5});
+    complement = ChooseMember(table, line, {6, 7});
     // For kinds 4, 7 and 8, a line with no count on the chosen straight member but one on the
     // complement switches straight: complement 6 gives 4, and 7 gives 3.
     if (IsQpKind(kind) && line.Component(straight) == 0 && line.Component(complement) != 0)
       straight = complement == 6 ? 4 : 3;
-    if ((kind == 1 || kind == 2) && newLine && table[8] == 1) line.components[8] = -1;
   } else {
     // Kind 0 takes its straight member from functions 3 to 8, and its complement is always 2.
-    straight = ChooseMember(table, line, {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8});
+    straight = ChooseMember(table, line, {3, 4, 5, 6, 7, 8});
     complement = 2;
   }
-  int& fixing = context.choices[kFamilyFixing];
-  fixing = ChooseMember(table, line, {9, 10, 11, 12, 44}, {9, 10, 11, 12, 44});
-  // Only components 9 to 12 are checked here; 44 is left out.
-  const bool noFixings = std::all_of(line.components.begin() + 9, line.components.begin() + 13,
-                                     [](std::int32_t v) { return v == 0; });
-  // A new kind-0 line without fixing counts takes fixing 44 whenever its state is non-zero, over
-  // ChooseMember's result.
-  if (newLine && kind == 0 && noFixings && table[44] != 0) fixing = 44;
-  context.choices[kFamilyLuminaireFixing] = ChooseMember(table, line, {13, 14, 15}, {13, 14, 15});
-}
-
+  context.choices[kFamilyFixing] = ChooseMember(table, line, {9, 10, 11, 12, 44});
+  context.choices[kFamilyLuminaireFixing] = ChooseMember(table, line, {13, 14, 15});
+}
+
+// The rules for a new line alone. They run after ChooseFamilies, because they read the
+// chosen fixing and may replace it.
 void SetNewLineDefaults(CRefLineEditContext& context, const std::vector<int>& table) {
   CRefLine& line = context.Line();
   const int kind = line.productKind;
-  if (kind == 0) line.fixingSpacing = 50;
+  if (kind == 0) {
+    line.fixingSpacing = 50;
+    // Only components 9 to 12 are checked here; 44 is left out.
+    const bool noFixings = std::all_of(line.components.begin() + 9, line.components.begin() + 13,
+                                       [](std::int32_t v) { return v == 0; });
+    // Without fixing counts the line takes fixing 44 whenever its state is non-zero, over
+    // ChooseMember's result.
+    if (noFixings && table[44] != 0) context.choices[kFamilyFixing] = 44;
+  }
+  // For kinds 1 and 2, component 8 becomes -1 when state 8 is 1.
+  if ((kind == 1 || kind == 2) && table[8] == 1) line.components[8] = -1;
   // For kinds 4, 7 and 8, component 8 becomes 1 when state 8 is above 3, otherwise 0.
   if (IsQpKind(kind)) line.components[8] = table[8] > 3 ? 1 : 0;
   // A kind-3 line on fixing 10 gets a fixing spacing of at most 200 cm.
@@ -182,10 +193,9 @@
   const std::vector<int> table = context.GetChoiceTable(1);
   // With a short state table, only lightingFixingCode has been reset and the line stays as it was.
   if (table.size() < CRefConfig::kStateCount) return;
-  // A line of non-zero kind with no count takes mode 2 when state 46 exceeds state 45, and mode 1
-  // otherwise.
-  if (line.productKind != 0 && line.count == 0) line.lineMode = table[46] > table[45] ? 2 : 1;
-  ChooseFamilies(context, table, newLine);
+  // A line of non-zero kind with no count starts on its own boxes.
+  if (line.productKind != 0 && line.count == 0) line.lineMode = OwnLineMode(table);
+  ChooseFamilies(context, table);
   // The bitwise AND keeps only those bits of component 42 that state 42 also has set.
   line.components[42] &= table[42];
   context.count = line.count;
@@ -212,7 +222,7 @@
   if (table.size() < CRefConfig::kStateCount) return;
   if (input.luminaireBoxes && line.lineMode == 3) {
     // Back from the tap-off boxes: the slots counted their positions, not the line's.
-    line.lineMode = table[46] > table[45] ? 2 : 1;
+    line.lineMode = OwnLineMode(table);
     line.slots.fill(0);
     table = context.GetChoiceTable(1);
   }
